The product type tests claim more than they check. The test named for the left operand's rules never multiplies two operands that both have local rules, so a library that prefers the right operand's rules would pass it. It also compares word lengths only, and it never changes the global rules between two calls. Rebuilding the product register, or failing to, is followed by checks of only some of its properties. Please cover these situations with exact expectations, along with unsigned and full-width cases of the modes that keep the lowest or highest bits, and exponent sums that only just fit in int. Keep what is checked today.

The weakest spot is the test called TakesTheRulesOfTheLeftOperandIfLocal. It builds one operand with local rules that keep 12 low bits and one follower that uses the global rules, which keep 20. It then asks for three products: local by follower, follower by local, and follower by follower. The expected word lengths are 12, 12 and 20.

None of those pairs can tell left from right. Suppose the library took the right operand's rules whenever the right operand is local, and the left one's otherwise. Local by follower would still give 12, follower by local would still give 12, and follower by follower would still give 20. The property in the test's name is therefore never exercised. The fi interface documents that for two operands the rules are those of the left one if it is local, and otherwise those of the right one, so there is a clear contract to pin.

The fix needs a second local operand whose rules disagree with the first. I could give it KeepLSB with another word length, but a disagreement in mode says more. With KeepMSB and 14 bits, both the word length and the fraction length depend on whose rules were read. Comparing whole types through fieldsOf, as the table of operands and modes already does, then catches a library that mixes the word length of one side with the mode of the other.

The numbers are easy to derive. Both operands are signed, 16 bits wide, with 4 fraction bits, so the full product has 32 bits and 8 fraction bits. Keeping the lowest 12 leaves the fraction at 8, which gives a signed 12-bit type with fraction 8. Keeping the highest 14 drops 18 low bits, so the fraction becomes 8 - 18 = -10. For the operand with KeepLSB on the left and the one with KeepMSB on the right, a library that prefers the right side returns 14 bits and fraction -10, while the test wants 12 and 8. The swapped pair wants 14 and -10. The present expectations cannot see that mistake.

I put the pairs into a small table of rows, each with a reason, because there are now seven combinations and the file already uses that form. The three products checked today stay in it, now with their full types. The rows that share the follower as left operand matter in another way. All operands have the same numeric type there, so only the rules differ between consecutive calls. If a product type is kept from one call to the next, it must not survive a change of rules.

One point still has to be checked. The library has a separate check that raises "fixedpoint:fi:fimathmismatch" when two operands have different local rules. Asking for the product type is probably not where that check runs, since the interface documents whose rules hold for such a pair instead of naming an error. I rely on that documented rule.

A related gap concerns the global rules themselves. An array without local rules is documented to read the global fimath at each use, but here GlobalRules is set once and never changes while the follower lives. A type remembered from the first call would go unnoticed. A short test asks for the product under KeepLSB with 20 bits, replaces the global object with KeepMSB and 14 bits, and asks again. The first answer is 20 bits with fraction 8 and the second 14 bits with fraction -10. I call setGlobalFimath directly for the change and do not nest a second GlobalRules, because the inner guard would remove the global rules when it ends.

The rows for the modes that keep bits also have holes. KeepLSB appears once with fixed-point operands, for a signed product cut to 9 bits with fraction 12. KeepMSB appears for 16 of 32 bits and for 40 bits, which is more than the product has. Neither mode has a row with an unsigned product, KeepLSB has none wider than the full product, and KeepMSB has none at exactly the full width, where the shift is 0.

The expected types follow from the neighbouring rows. The unsigned full product has 16 bits and fraction -6, so its lowest 9 bits keep fraction -6 and its highest 8 bits get -6 - 8 = -14. The product of q15 and u8 has fraction 12. Keeping the lowest 40 bits leaves that at 12, whereas the existing KeepMSB row with 40 bits wants 28. That contrast separates the two modes when the register is wider than the product. Keeping the highest 24 bits gives 24 and 12, the same as full precision. I leave one-bit operands out, because nothing here says whether they follow the plain sum of word lengths.

The exponent test checks the sums that overflow int and the one that cancels to 0. It doesn't check sums that come close to a bound without crossing it, so a library that stops one step too early could pass. With a fraction length of 0 on the other side, the exponent of fine stays at -kHighest and that of coarse at kHighest. With a fraction length of 1, fine gives -kHighest - 1, which is exactly the lowest int, and coarse gives kHighest - 1. None of these four sums needs limiting.

The register test is thorough after the first initializeProductRegister and then gets thinner. After the second call, which swaps the two types, it compares the types but not the operation types, the tag or the operation count. After the call that raises, it looks only at the word length of the product register. A failure that had already replaced the sum register's type with the default one from the failed call would pass, because the expected 33 belongs to the product register alone.

I could copy the six expectations to both later places, but three copies would drift apart. A helper that takes the array, the two wanted types and the tag states the condition once, and a short reason in each message says which of the three moments failed. It begins with ASSERT_TRUE on isProductRegisterInitialized, so a register lost in a failed call ends the helper before the loggers are read. The test keeps its own assertion before the swap, because that call reads the old types itself.

After the swap the helper wants a product type of 33 bits and a sum type of 32 bits, both with fraction 16, and it wants the same again after the call that raises. The count must be 0 each time, since nothing is multiplied in between. I check the tag and the count on the product register only, as today, because the sum register's values for those are not stated anywhere in this test. No existing expectation is lost: the word length of 33 is now part of the full product type.

@@ -30,6 +30,19 @@
     return rules;
 }
 
+// Checks both registers of an array that has multiplied nothing since it got them: their types and
+// operations, and the tag and the count of the product register.
+void expectRegisters(const char* why, const fi& array, const NumericType& product, const NumericType& sum,
+                     const std::string& tag) {
+    ASSERT_TRUE(array.isProductRegisterInitialized()) << why;
+    EXPECT_EQ(fieldsOf(array.getproductQlogger().getNumericType()), fieldsOf(product)) << why;
+    EXPECT_EQ(fieldsOf(array.getproductregsumQlogger().getNumericType()), fieldsOf(sum)) << why;
+    EXPECT_EQ(array.getproductQlogger().getOperationType(), Operation::Product) << why;
+    EXPECT_EQ(array.getproductregsumQlogger().getOperationType(), Operation::Sum) << why;
+    EXPECT_EQ(array.getproductQlogger().getTag(), tag) << why;
+    EXPECT_EQ(array.getproductQlogger().getNoperations(), 0u) << why;
+}
+
 // Each row multiplies two scalars under its rules and names the product type wanted. Under full
 // precision the words and fractions add: q15 times u8 gives 16 + 8 = 24 bits and 15 + (-3) = 12
 // fraction bits, signed because one side is. Keeping the highest 16 of q15 times q15's 32 bits
@@ -51,7 +64,12 @@
         {"no sign", u8, u8, productRules(ProductMode::FullPrecision), fixedType(false, 16, -6)},
         {"just the maximum", q15, q15, productRules(ProductMode::FullPrecision, 1, 0, 32), fixedType(true, 32, 30)},
         {"lowest bits", q15, u8, productRules(ProductMode::KeepLSB, 9), fixedType(true, 9, 12)},
+        // The lowest bits have the fraction of the full product, however many are kept.
+        {"lowest bits without a sign", u8, u8, productRules(ProductMode::KeepLSB, 9), fixedType(false, 9, -6)},
+        {"lowest bits, more than all", q15, u8, productRules(ProductMode::KeepLSB, 40), fixedType(true, 40, 12)},
         {"highest bits", q15, q15, productRules(ProductMode::KeepMSB, 16), fixedType(true, 16, 14)},
+        {"highest bits without a sign", u8, u8, productRules(ProductMode::KeepMSB, 8), fixedType(false, 8, -14)},
+        {"highest bits, just all", q15, u8, productRules(ProductMode::KeepMSB, 24), fixedType(true, 24, 12)},
         {"more than all bits", q15, u8, productRules(ProductMode::KeepMSB, 40), fixedType(true, 40, 28)},
         {"as told", q15, u8, productRules(ProductMode::SpecifyPrecision, 9, 3), fixedType(true, 9, 3)},
         {"as told", u8, u8, productRules(ProductMode::SpecifyPrecision, 9, -3), fixedType(false, 9, -3)},
@@ -80,17 +98,44 @@
     }
 }
 
-// The global rules keep 20 low bits and the local operand's rules keep 12. The follower is built
-// with rules that are not local, so it uses the global ones. A local operand's rules win on either
-// side; only when neither side is local do the global 20 bits apply.
+// The full product has 32 bits and 8 fraction bits. The rules differ in mode and word length, so
+// the type tells whose were read: the lowest 12 or 20 bits keep the fraction 8, and the highest 14
+// drop 18 bits, which gives 8 - 18 = -10. The follower is built with rules that are not local, so
+// it uses the global ones. Of two local operands the left one's rules win, a single local operand's
+// rules win on either side, and only when neither side is local do the global 20 bits apply.
 TEST(ProductType, TakesTheRulesOfTheLeftOperandIfLocal) {
     const GlobalRules global(productRules(ProductMode::KeepLSB, 20));
     const NumericType type = fixedType(true, 16, 4);
-    const fi local = scalar(0.0, type, productRules(ProductMode::KeepLSB, 12));
+    const fi lowest = scalar(0.0, type, productRules(ProductMode::KeepLSB, 12));
+    const fi highest = scalar(0.0, type, productRules(ProductMode::KeepMSB, 14));
     const fi follower = scalar(0.0, type, rulesOf(), false);
-    EXPECT_EQ(local.getProductTypeForMpyOp(follower).getWordLength(), 12);
-    EXPECT_EQ(follower.getProductTypeForMpyOp(local).getWordLength(), 12);
-    EXPECT_EQ(follower.getProductTypeForMpyOp(follower).getWordLength(), 20);
+    struct Row {
+        const char* why;
+        const fi& left;
+        const fi& right;
+        NumericType wanted;
+    };
+    const Row rows[] = {
+        {"both local, lowest on the left", lowest, highest, fixedType(true, 12, 8)},
+        {"both local, highest on the left", highest, lowest, fixedType(true, 14, -10)},
+        {"only the left local, lowest", lowest, follower, fixedType(true, 12, 8)},
+        {"only the left local, highest", highest, follower, fixedType(true, 14, -10)},
+        {"only the right local, lowest", follower, lowest, fixedType(true, 12, 8)},
+        {"only the right local, highest", follower, highest, fixedType(true, 14, -10)},
+        {"none local", follower, follower, fixedType(true, 20, 8)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fieldsOf(row.left.getProductTypeForMpyOp(row.right)), fieldsOf(row.wanted)) << row.why;
+    }
+}
+
+// A product type from before a change of the global rules must not come back after it.
+TEST(ProductType, ReadsTheGlobalRulesAtEachCall) {
+    const GlobalRules global(productRules(ProductMode::KeepLSB, 20));
+    const fi follower = scalar(0.0, fixedType(true, 16, 4), rulesOf(), false);
+    EXPECT_EQ(fieldsOf(follower.getProductTypeForMpyOp(follower)), fieldsOf(fixedType(true, 20, 8)));
+    fimath::setGlobalFimath(productRules(ProductMode::KeepMSB, 14));
+    EXPECT_EQ(fieldsOf(follower.getProductTypeForMpyOp(follower)), fieldsOf(fixedType(true, 14, -10)));
 }
 
 // A fraction length of the largest int gives an exponent of its negative. The sum of two such
@@ -104,6 +149,13 @@
     const fi coarse = scalar(0.0, fixedType(true, 16, -kHighest), rules);
     EXPECT_EQ(coarse.getProductTypeForMpyOp(coarse).getFixedExponent(), kHighest);
     EXPECT_EQ(coarse.getProductTypeForMpyOp(fine).getFixedExponent(), 0);
+    // Sums that int can just hold are exact: -max - 1 is the lowest int itself.
+    const fi whole = scalar(0.0, fixedType(true, 16, 0), rules);
+    const fi halves = scalar(0.0, fixedType(true, 16, 1), rules);
+    EXPECT_EQ(fine.getProductTypeForMpyOp(whole).getFixedExponent(), -kHighest);
+    EXPECT_EQ(fine.getProductTypeForMpyOp(halves).getFixedExponent(), std::numeric_limits<int>::min());
+    EXPECT_EQ(coarse.getProductTypeForMpyOp(whole).getFixedExponent(), kHighest);
+    EXPECT_EQ(coarse.getProductTypeForMpyOp(halves).getFixedExponent(), kHighest - 1);
 }
 
 // The first type given becomes the sum register's and the second the product register's. The
@@ -113,27 +165,22 @@
     EXPECT_FALSE(a.isProductRegisterInitialized());
     a.initializeProductRegister(fixedType(true, 33, 16), fixedType(true, 32, 16), rulesOf(Rounding::fix, true), 32);
     ASSERT_TRUE(a.isProductRegisterInitialized());
-    EXPECT_EQ(fieldsOf(a.getproductQlogger().getNumericType()), fieldsOf(fixedType(true, 32, 16)));
-    EXPECT_EQ(fieldsOf(a.getproductregsumQlogger().getNumericType()), fieldsOf(fixedType(true, 33, 16)));
-    EXPECT_EQ(a.getproductQlogger().getOperationType(), Operation::Product);
-    EXPECT_EQ(a.getproductregsumQlogger().getOperationType(), Operation::Sum);
-    EXPECT_EQ(a.getproductQlogger().getTag(), std::string("name"));
-    EXPECT_EQ(a.getproductQlogger().getNoperations(), 0u);
+    expectRegisters("first", a, fixedType(true, 32, 16), fixedType(true, 33, 16), "name");
     // The types may be those of the register that goes.
     a.initializeProductRegister(a.getproductQlogger().getNumericType(), a.getproductregsumQlogger().getNumericType(),
                                 rulesOf(), 0);
     // The types have swapped places: the old product type is now in the sum register and the old
     // sum type in the product register. So the arguments are read before the register is replaced.
-    EXPECT_EQ(fieldsOf(a.getproductQlogger().getNumericType()), fieldsOf(fixedType(true, 33, 16)));
-    EXPECT_EQ(fieldsOf(a.getproductregsumQlogger().getNumericType()), fieldsOf(fixedType(true, 32, 16)));
+    expectRegisters("swapped", a, fixedType(true, 33, 16), fixedType(true, 32, 16), "name");
     // A type that can't be raises and leaves the register.
     EXPECT_NE(raisedBy([&] {
                   a.initializeProductRegister(
                       NumericType(), NumericType(TypeMode::FixedUnspecified, true, 16, 1.0, 0, 0.0), rulesOf(), 0);
               }).id,
               "");
-    // The failed call left the register that was there before, still with its 33-bit product type.
-    EXPECT_EQ(a.getproductQlogger().getNumericType().getWordLength(), 33);
+    // The failed call left the register that was there before, still with its 33-bit product type
+    // and with the 32-bit sum register in it.
+    expectRegisters("after the failure", a, fixedType(true, 33, 16), fixedType(true, 32, 16), "name");
 }
 
 }  // namespace
